The step selector tests give the five pictures the values 1 to 5, which are also the pictures' places in the column. A selector that stored a picture's place instead of its value would therefore pass them. Please use values that cannot be mistaken for a position, and check that each picture stores its own value. The popup list should also be tested directly, without a popup window: lookup by value, hovering, releasing, and when closing raises the changed flag. Also cover setting a known value with notification, and the changed flag across repeated openings.

The weakness is in one line of test data. `kValues` holds 1, 2, 3, 4, 5, so the value of item `i` is always `i + 1`. The header promises that item `i` stands for `values[i]`, but with this table a check on `bound` cannot tell a value from a position in the column.

Take the check after `setValue(4, 0)` as an example. Item 3 carries the value 4, and the test expects `bound` to be 4 and the button to show `normal[3]`. Correct code gives that result. Code that finds the item by position and writes `index + 1` also gives 4 and the same picture, so the test passes for the wrong reason.

With `kValues` as 30, 10, 50, 20, 40 the two behaviours separate. The same call becomes `setValue(kValues[3], 0)`, which passes 20, and `bound` must be 20 afterwards. An implementation that writes the position would leave 4 there and fail. None of the new values lies between 0 and 5, so neither a zero-based index nor a one-based place can be taken for a value. The values are also out of order, so code that assumes a sorted table has no cover either.

I could leave `kValues` alone and add one test with its own odd table. That is a smaller change, but it would leave the popup tests, the capture test and the repaint test as weak as they are now. Replacing the shared table strengthens all of them at once. The price is that every literal expectation on `bound` has to move. I write those as `kValues[n]`, so each check names the item it means and no longer depends on the numbers chosen.

The starting value in the fixture has to move as well. `bound` begins at 2 today, which is item 1's value. With the new table no item carries 2, so `bound` starts at `kValues[1]` instead. That keeps the existing expectation that the button first shows `normal[1]`. The Init check changes in the same way: it sets `bound` to `kValues[4]` and still expects `normal[4]`.

The test for unknown values gains something from this. It now tries only 9. With the new table, 0 to 5 are unknown too, and they are exactly the numbers a position mix-up would accept. So the test offers each of them with notification on, and `setValue` must refuse them, leave `bound` alone and make no callback. The original attempt with 9 stays.

The opposite case is missing there: a known value with notification on. The existing lines call `setValue` with a known value only with notification off and expect no call. The header says that `onChange` is called too when notification is asked for. So I want one check that a known value stores itself, shows its picture and calls back once, with the selector as the first link.

I also want to pick every picture through the popup. The loop resets `bound` to `kValues[1]`, builds a fresh selector, picks item `i`, and expects `kValues[i]`, `normal[i]` and one callback. The changed flag must be raised for every item except item 1, because picking item 1 leaves the setting as it was. Removing the selector at the end of each round keeps an old one from receiving the next press.

The changed flag has a further subtlety that a single opening cannot show. The list compares the bound value with the value it was opened with. If it compared with the first value of the session instead, one opening would look the same. Three picks on one selector separate the two. Picking item 4 raises the flag. After the flag is cleared, picking item 4 again must leave it down. Going back to item 1 must raise it, even though 10 was the value at the very start.

`PopupList` is usable without a popup window, and testing it directly gives failures that point at the list rather than at the modal loop. I build it with the panel as its parent, so its items have a window to draw into when they change state. A small fixture function does this, because several tests need the same list of five pictures.

The list's contract says that it copies the values. To pin that down, the test passes a local array and sets it to zeros after construction. `itemFor(30)` must still return item 0, and so on for the rest, while 0 to 5 must return null. A list that kept the caller's pointer would find item 0 for the value 0 and nothing for 30.

Hovering is checked over several items in a jumping order. After each move exactly one picture is pressed, `heldItem()` is that item, and `bound` does not change. `letGo` must then leave nothing held. For releases there are three cases with item 3 held. A left release over it stores 20. A left release over item 0 stores nothing, because the held item is no longer under the pointer. A right release over item 3 stores nothing, because only the left button picks. In the last two cases `bound` stays 10.

For opening and closing, I use `open`, `select` and `dismiss` directly. Closing without a choice must not raise the flag, and neither must choosing 30 and then going back to 10 before closing. Closing with 20 must raise it, and the list must be inactive afterwards. I do not check whether a release alone closes a bare list, because the selector may be the one that calls `dismiss`. I also leave out what is held once the pointer moves off every picture, since the contract does not say.

These expectations come from the documented contracts, not from reading the implementation, so the first full run still has to confirm them. Nothing outside the tests needs to change. The existing checks keep their meaning: the same items are hovered and released and the same pictures are expected, and only the numbers stored in `bound` differ. Hovering, releasing and pressing in sequence becomes one helper, which the reopening test also uses, so the new popup tests stay short.

@@ -16,7 +16,9 @@
 constexpr int32_t kPictures = 5;
 constexpr int32_t kPictureWidth = 30, kPictureHeight = 24;
 constexpr int32_t kSelectorX = 17, kSelectorY = 50, kSelectorWidth = 186;
-const int32_t kValues[kPictures] = {1, 2, 3, 4, 5};
+// Out of order, and none equal to an item's index or place in the column, so that a test sees
+// when a position is taken for a value.
+const int32_t kValues[kPictures] = {30, 10, 50, 20, 40};
 
 struct ChangeLog {
   int calls = 0;
@@ -87,12 +89,23 @@
     ASSERT_NE(b, nullptr);
     panel->onButtonDown({kSelectorX + b->x + 5, kSelectorY + 5}, MouseButton::Left);
   }
+  // Opens the popup, moves onto the item and releases the button over it.
+  void pick(StepSelector* s, int32_t item) {
+    hover(item);
+    releaseAt(15, itemRow(item));
+    pressButton(s);
+  }
   HBITMAP shownPicture(StepSelector* s) { return s->button() ? s->button()->bitmap() : nullptr; }
+  // A closed list of the five pictures without a popup window; it draws into the dialog.
+  std::unique_ptr<PopupList> pictureList(const int32_t* values) {
+    return std::make_unique<PopupList>(0, 0, 0, -1, ControlFlags::Inactive, panel.get(), normal,
+                                       pressed, &bound, values, &changed, kPictures);
+  }
 
   HBITMAP normal[kPictures] = {};
   HBITMAP pressed[kPictures] = {};
   std::unique_ptr<WindowPanel> panel;
-  int32_t bound = 2;
+  int32_t bound = kValues[1];
   bool changed = false;
   ChangeLog log;
 };
@@ -114,15 +127,88 @@
   EXPECT_EQ(spaced.itemAt(1)->x, 4);
 }
 
+TEST_F(StepSelectorTest, AListCopiesItsValuesAndFindsItemsByThem) {
+  int32_t values[kPictures];
+  for (int32_t i = 0; i < kPictures; ++i) values[i] = kValues[i];
+  const auto list = pictureList(values);
+  for (int32_t& v : values) v = 0;
+  EXPECT_EQ(list->count(), kPictures);
+  for (int32_t i = 0; i < kPictures; ++i)
+    EXPECT_EQ(list->itemFor(kValues[i]), list->itemAt(i)) << "item " << i;
+  for (int32_t place = 0; place <= kPictures; ++place)
+    EXPECT_EQ(list->itemFor(place), nullptr) << "a position is no value: " << place;
+}
+
+TEST_F(StepSelectorTest, HoveringAListHoldsOnePictureAndPicksNothing) {
+  const auto list = pictureList(kValues);
+  list->open();
+  for (int32_t item : {0, 3, 1, 4}) {
+    list->onMouseMove({15, itemRow(item)});
+    EXPECT_EQ(list->heldItem(), list->itemAt(item)) << "over item " << item;
+    for (int32_t i = 0; i < kPictures; ++i)
+      EXPECT_EQ(list->itemAt(i)->isPressed(), i == item) << "over item " << item << ": " << i;
+    EXPECT_EQ(bound, kValues[1]) << "over item " << item;
+  }
+  list->letGo();
+  EXPECT_EQ(list->heldItem(), nullptr);
+  EXPECT_FALSE(list->itemAt(4)->isPressed());
+  EXPECT_EQ(bound, kValues[1]);
+}
+
+TEST_F(StepSelectorTest, AListPicksOnlyOnALeftReleaseOverTheHeldPicture) {
+  const struct {
+    const char* name;
+    int32_t releasedOver;
+    MouseButton button;
+    int32_t chosen;
+  } cases[] = {
+      {"left release over the held picture", 3, MouseButton::Left, 3},
+      {"left release over another picture", 0, MouseButton::Left, 1},
+      {"right release over the held picture", 3, MouseButton::Right, 1},
+  };
+  for (const auto& c : cases) {
+    bound = kValues[1];
+    const auto list = pictureList(kValues);
+    list->open();
+    list->onMouseMove({15, itemRow(3)});
+    list->onButtonUp({15, itemRow(c.releasedOver)}, c.button);
+    EXPECT_EQ(bound, kValues[c.chosen]) << c.name;
+  }
+}
+
+TEST_F(StepSelectorTest, AListRaisesChangedWhenItClosesWithAnotherValue) {
+  const auto list = pictureList(kValues);
+  list->open();
+  EXPECT_TRUE(list->flags.active);
+  EXPECT_EQ(list->openValue(), kValues[1]);
+  list->dismiss();
+  EXPECT_FALSE(list->flags.active);
+  EXPECT_FALSE(changed) << "nothing was chosen";
+
+  list->open();
+  EXPECT_EQ(list->select(kValues[0]), 1u);
+  EXPECT_EQ(list->select(kValues[1]), 1u);
+  list->dismiss();
+  EXPECT_FALSE(changed) << "the choice went back to the value the list opened with";
+
+  list->open();
+  EXPECT_EQ(list->select(kValues[3]), 1u);
+  EXPECT_EQ(bound, kValues[3]);
+  EXPECT_EQ(list->openValue(), kValues[1]);
+  list->dismiss();
+  EXPECT_FALSE(list->flags.active);
+  EXPECT_TRUE(changed);
+}
+
 TEST_F(StepSelectorTest, ConstructionAndInitShowTheBoundChoice) {
   StepSelector* s = selector();
-  EXPECT_EQ(s->value(), 2);
+  EXPECT_EQ(s->value(), kValues[1]);
   EXPECT_EQ(shownPicture(s), normal[1]);
   EXPECT_EQ(s->button()->x, kSelectorWidth - kPictureWidth + 1);
   EXPECT_EQ(s->button()->y, 17 - kPictureHeight);
   EXPECT_FALSE(s->popup()->flags.active);
 
-  bound = 5;
+  bound = kValues[4];
   panel->onInit();
   EXPECT_EQ(shownPicture(s), normal[4]);
   EXPECT_EQ(log.calls, 1) << "Init always notifies";
@@ -132,13 +218,25 @@
 TEST_F(StepSelectorTest, UnknownValueKeepsTheButtonAndTheSetting) {
   StepSelector* s = selector();
   EXPECT_EQ(s->setValue(9, 1), 0);
-  EXPECT_EQ(bound, 2);
+  for (int32_t place = 0; place <= kPictures; ++place)
+    EXPECT_FALSE(s->setValue(place, true)) << "a position is no value: " << place;
+  EXPECT_EQ(bound, kValues[1]);
   EXPECT_EQ(shownPicture(s), normal[1]) << "the selector can still be opened";
   EXPECT_EQ(log.calls, 0);
-  EXPECT_EQ(s->setValue(4, 0), 1);
-  EXPECT_EQ(bound, 4);
+  EXPECT_EQ(s->setValue(kValues[3], 0), 1);
+  EXPECT_EQ(bound, kValues[3]);
   EXPECT_EQ(shownPicture(s), normal[3]);
   EXPECT_EQ(log.calls, 0);
+}
+
+TEST_F(StepSelectorTest, AKnownValueSetWithNotifyReachesTheCallback) {
+  StepSelector* s = selector();
+  EXPECT_TRUE(s->setValue(kValues[4], true));
+  EXPECT_EQ(bound, kValues[4]);
+  EXPECT_EQ(s->value(), kValues[4]);
+  EXPECT_EQ(shownPicture(s), normal[4]);
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.first, s);
 }
 
 TEST_F(StepSelectorTest, OpensBesideTheButtonAndPicksTheReleasedPicture) {
@@ -163,7 +261,7 @@
   EXPECT_EQ(placed.bottom - placed.top, 5 * 23 + 1);
   EXPECT_TRUE(firstReleased) << "the item left behind shows its normal picture";
   EXPECT_TRUE(secondHeld);
-  EXPECT_EQ(bound, 4);
+  EXPECT_EQ(bound, kValues[3]);
   EXPECT_TRUE(changed);
   EXPECT_EQ(log.calls, 1);
   EXPECT_EQ(shownPicture(s), normal[3]);
@@ -213,7 +311,7 @@
   EXPECT_TRUE(drv::failures().empty());
   EXPECT_EQ(dialogPixel, kWhite) << "no picture of the list in the dialog";
   EXPECT_EQ(popupPixel, drv::bitmapPixel(normal[1], 15, 12)) << "the list in its own window";
-  EXPECT_EQ(bound, 3);
+  EXPECT_EQ(bound, kValues[2]);
 }
 
 // The dialog holds the mouse capture when its selector button is pressed, and opening the popup
@@ -238,7 +336,7 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(capture, popup);
   EXPECT_TRUE(held) << "the picture under the pointer is pressed";
-  EXPECT_EQ(bound, 4);
+  EXPECT_EQ(bound, kValues[3]);
   EXPECT_EQ(GetCapture(), nullptr) << "the popup lets the pointer go when it closes";
 }
 
@@ -258,7 +356,7 @@
     releaseAt(c.releaseX, c.releaseY);
     pressButton(s);
     EXPECT_TRUE(drv::failures().empty()) << c.name;
-    EXPECT_EQ(bound, 2) << c.name;
+    EXPECT_EQ(bound, kValues[1]) << c.name;
     EXPECT_FALSE(changed) << c.name;
     EXPECT_EQ(shownPicture(s), normal[1]) << c.name << ": the button shows the setting";
     EXPECT_EQ(log.calls, 1) << c.name << ": every release reaches the callback";
@@ -270,17 +368,44 @@
 
 TEST_F(StepSelectorTest, TheNewButtonOpensThePopupAgain) {
   StepSelector* s = selector();
-  hover(4);
-  releaseAt(15, itemRow(4));
-  pressButton(s);
-  ASSERT_EQ(bound, 5);
-  hover(0);
-  releaseAt(15, itemRow(0));
-  pressButton(s);
+  pick(s, 4);
+  ASSERT_EQ(bound, kValues[4]);
+  pick(s, 0);
   EXPECT_TRUE(drv::failures().empty());
-  EXPECT_EQ(bound, 1);
+  EXPECT_EQ(bound, kValues[0]);
   EXPECT_EQ(shownPicture(s), normal[0]);
   EXPECT_EQ(log.calls, 2);
+}
+
+TEST_F(StepSelectorTest, EveryPictureStoresItsOwnValue) {
+  for (int32_t i = 0; i < kPictures; ++i) {
+    bound = kValues[1];
+    StepSelector* s = selector();
+    pick(s, i);
+    EXPECT_TRUE(drv::failures().empty()) << "item " << i;
+    EXPECT_EQ(bound, kValues[i]) << "item " << i;
+    EXPECT_EQ(s->value(), kValues[i]) << "item " << i;
+    EXPECT_EQ(changed, i != 1) << "item " << i;
+    EXPECT_EQ(shownPicture(s), normal[i]) << "item " << i;
+    EXPECT_EQ(log.calls, 1) << "item " << i;
+    panel->remove(s);
+  }
+}
+
+// Each opening compares with the value it found, not with the one the dialog began with.
+TEST_F(StepSelectorTest, ChangedIsMeasuredFromTheValueEachOpeningFinds) {
+  StepSelector* s = selector();
+  pick(s, 4);
+  EXPECT_TRUE(changed);
+  changed = false;
+  pick(s, 4);
+  EXPECT_FALSE(changed) << "the second opening already found this value";
+  EXPECT_EQ(bound, kValues[4]);
+  pick(s, 1);
+  EXPECT_TRUE(changed) << "the first setting is a change by now";
+  EXPECT_EQ(bound, kValues[1]);
+  EXPECT_EQ(log.calls, 3);
+  EXPECT_TRUE(drv::failures().empty());
 }
 
 TEST_F(StepSelectorTest, APopupThatCannotBeMadeIsReportedAndChangesNothing) {
@@ -290,7 +415,7 @@
   EXPECT_EQ(drv::messageBoxes()[0].text, "dialog failure");
   EXPECT_EQ(drv::messageBoxes()[0].caption, "orv Brindlecraft 1.02");
   EXPECT_EQ(drv::messageBoxes()[0].owner, window);
-  EXPECT_EQ(bound, 2);
+  EXPECT_EQ(bound, kValues[1]);
   EXPECT_FALSE(changed);
   EXPECT_FALSE(s->popup()->flags.active);
   EXPECT_EQ(s->captured, nullptr);
@@ -348,7 +473,7 @@
   EXPECT_TRUE(drv::failures().empty());
   EXPECT_FALSE(picture.empty());
   EXPECT_EQ(held, drv::bitmapPixel(down[2], 1, middle)) << "the hovered picture is pressed";
-  EXPECT_EQ(bound, 3);
+  EXPECT_EQ(bound, kValues[2]);
 }
 
 }  // namespace
